The find and replace fuzz target searches a text that changes between searches only through its own replacements. In the program, users also type over a selection, delete text, join paragraphs and load another text while the dialog's search stays in force. A search that works on stale text after such a change would go unnoticed. Let a run also make these edits between its find and replace steps, and hold the control to the plain model after each one. The existing checks stay. Some saved inputs may read a former selection step as an edit; the other steps should keep their meaning.

The header comment describes the target accurately: the commands run "between moves of the caret and the selection". What happens between two searches therefore moves the selection but does not touch the text. On the model's side, `ReplaceSelection` is the operation that puts something in place of the selection, and it can only insert the member `Replacement`. There is no way to express that the user typed something else, removed a line break or loaded another text before pressing F3 again.

That gap matters because an editor does not necessarily search the raw bytes each time. The control's core owns a folded-text cache, and a search that ignores case probably reads from it. If an edit left an outdated entry there, the next search would report a hit that is gone or miss one that has just appeared. Replacements exercise this a little, but they put their text where a hit was, and a hit cannot span a paragraph break. They therefore never join two paragraphs, and they never swap the whole text.

I want three kinds of edit. The first types a few pieces over the selection through `SetSelText`; when no pieces are drawn, it deletes the selection. The second selects the next paragraph break at or after the caret and clears it. The third gives the control another whole text through `SetTextBuf`. The editing core's header documents each result: after a replacement the caret stands behind the new text without a selection, and after `SetTextBuf` it stands at 0. The model can therefore predict the selection exactly and has no need to copy it from the control.

For the model I give `ReplaceSelection` the inserted text as a parameter, and the dialog's Replace passes `Replacement`. The alternative is a second method for typed text, but that would repeat the same arithmetic on `lower` and could drift from it. The joining edit needs its own small search for the break, because random selections cover exactly one CR LF only rarely. Yet the join is the most interesting case, since it creates hits that did not exist before.

Take the text `a\r\nb` with the caret at 0 and the search text `ab`. Today no step between two searches can bring the two letters together, so a search finds nothing. With the joining edit, the model selects the break at position 1 with length 2 and removes it. The text is then `ab`, with `SelStart` 1 and `SelLength` 0. If whole word is off, or the two letters stand alone as they do here, the dialog's Find Next must now select them, with the caret at 2 and `SelLength` -2.

For typing, take `ab ab` with `SelStart` 0 and `SelLength` 2. Typing `A` gives `A ab`, with the caret at 1 and no selection. If the selection was made in the other direction, with `SelStart` 2 and `SelLength` -2, the result is the same, because `lower` is 0 either way. When there is no break behind the caret, the joining edit leaves both sides as they are. Typing nothing without a selection also changes nothing.

I draw typed text from `kNeedlePieces`, which the search texts and replacements already use, so typing often creates or destroys a hit. Those pieces hold no line breaks. New paragraph structure comes from the whole-text edit, which uses `kTextPieces`, the same pieces as the text at the start of a run. I do not use undo as an edit, because how consecutive changes group into one undo step is a separate question, and the model would have to answer it first.

The last point is how inputs are read. Numbers without a case of their own fall to `default`, the selection step, so I give 8 its own case and leave the range of the draw alone. Saved inputs that used 8 for a selection now make an edit there, and their later bytes may shift. They must still pass, because the model has to agree with the control whatever the steps are. The comparison in `CheckAgainst` runs after an edit as after any other step, and the edit's name goes into the messages about the text and the selection. A useful saved input would join two paragraphs and then search across the seam.

@@ -1,8 +1,8 @@
 // Find and replace as the window's commands run them: the dialog's Find Next, Replace and Replace
 // All in both directions, F3 and Ctrl+F3 in find and in replace mode, with whole word and match
-// case in either letter-case rule, between moves of the caret and the selection. After every step
-// the text, the selection, the "not found" messages, the repeat items and the mode equal those of
-// a plain model that acts every search out on a string.
+// case in either letter-case rule, between moves of the caret and the selection and edits of the
+// text. After every step the text, the selection, the "not found" messages, the repeat items and
+// the mode equal those of a plain model that acts every search out on a string.
 #include "AppFuzzSupport.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -100,10 +100,26 @@
         SelLength = forward ? -n : n;
         return true;
     }
-    void ReplaceSelection() {
+    // Another whole text, with the caret at its start.
+    void SetText(const std::string& text) {
+        Text = text;
+        SelStart = 0;
+        SelLength = 0;
+    }
+    // Selects the first paragraph break at or after the caret; false when there is none.
+    bool SelectBreak() {
+        const size_t at = Text.find("\r\n", size_t(SelStart));
+        if (at == std::string::npos)
+            return false;
+        SelStart = int32_t(at);
+        SelLength = 2;
+        return true;
+    }
+    // Puts a text in the selection's place, with the caret behind it.
+    void ReplaceSelection(const std::string& with) {
         const int32_t lower = std::min(SelStart, SelStart + SelLength);
-        Text.replace(size_t(lower), size_t(std::abs(SelLength)), Replacement);
-        SelStart = lower + int32_t(Replacement.size());
+        Text.replace(size_t(lower), size_t(std::abs(SelLength)), with);
+        SelStart = lower + int32_t(with.size());
         SelLength = 0;
     }
     void SetMode(bool replace) {
@@ -166,7 +182,7 @@
         } else {
             hit = FindTxt(Down, true);
             if (hit)
-                ReplaceSelection();
+                ReplaceSelection(Replacement);
         }
         if (!hit) {
             Items[0] = Items[1] = false;
@@ -208,6 +224,32 @@
     test::FakeHost& host() { return Host; }
     TReplaceDialog& Dialog() { return *Find->ReplaceDialog1; }
 };
+
+// One edit between two searches, made in the control and in the model; returns the step's name.
+const char* EditText(FuzzInput& in, Window& w, Model& m) {
+    switch (in.Below(3)) {
+    case 0:
+        m.SetText(Pieces(in, kTextPieces, std::size(kTextPieces), 24));
+        w.Memo->SetTextBuf(m.Text.c_str());
+        return "another text";
+    case 1:
+        // Joined paragraphs can hold a hit across the seam that was none before.
+        if (m.SelectBreak()) {
+            w.Memo->SetSelStart(m.SelStart);
+            w.Memo->SetSelLength(m.SelLength);
+            w.Memo->ClearSelection();
+            m.ReplaceSelection({});
+        }
+        return "joined paragraphs";
+    default: {
+        // No pieces at all delete the selection.
+        const std::string typed = Pieces(in, kNeedlePieces, std::size(kNeedlePieces), 3);
+        w.Memo->SetSelText(typed);
+        m.ReplaceSelection(typed);
+        return "typed text";
+    }
+    }
+}
 
 void CheckAgainst(Window& w, const Model& m, const char* step) {
     TArtMemo& memo = *w.Memo;
@@ -295,6 +337,9 @@
             w.Find->ReplaceDialog1Replace(true);
             m.Replace(true);
             break;
+        case 8:
+            step = EditText(in, w, m);
+            break;
         default: {
             step = "selection";
             const int32_t caret = m.ValidPosition(in.Byte());
